The upgrade test for `sost_swod` only ever applies the newest script after the earlier one, when consolidation 21 already holds the right sum. It therefore cannot show that the newest script upgrades an old database by itself, which is how a site that missed the earlier update would use it. Please cover that route as well as the two scripts in sequence. After each script, also check that an institution closed at the end of a year stays out of the following year's sum. The comparison with a new database's procedure must fail when the newest script yields no procedure text.

The present test does everything in one body. It compares the newest script's procedure with the one a new database gets, installs a `sost_swod` of before, adds institution 1005, and recalculates consolidation 21 to 15. It then applies `kUpgrade`, expects 35, applies `kLatestUpgrade`, and expects 35 again. Each step depends on the one before it, so the newest script is only ever exercised on a database that the earlier script has already corrected.

That makes the last expectation weak. When `kLatestUpgrade` is applied, the procedure left by `kUpgrade` already sums 1005, and the stored figure of consolidation 21 is already 35. If the newest script were accepted but changed nothing, the following recalculation would still give 35. The same holds if its procedure ran without writing the row, because the stored 35 would simply be read back. The check shows that the newest script does no harm there, but not that it repairs anything.

The case that does prove it starts from the procedure of before and applies `kLatestUpgrade` alone. The stored figure is then 15, made up of 10 from 1001 and 5 from 1002, and it can only become 35 if the new procedure really runs and takes in the 20 of 1005. This is also a realistic route, since a database may have missed the intermediate update. I keep the sequential route too, because a database that has had both scripts must not lose its sums.

The second gap concerns the year. 1005 gets an `open_close` of 1990 to `kYear`, and the test only looks at `kYear`, the last year in which it was open. Nothing checks the other side of that boundary for the same institution. A procedure that tested membership against a fixed year, or that kept an institution one year too long, would still give 35 for 2024. The purpose of these scripts is to sum the members of the year being recalculated, so the year after the closing belongs in the same check.

To pin that down, I store figures for `kYear + 1` as well: 11 for 1001 and 20 for 1005. A correct recalculation of 2025 gives 11, whereas one that still counted 1005 would give 31. I choose 11 rather than 10 so that the figure cannot be confused with 1001's figure of 2024. The fixture's `putRow` and `figure` already accept a year, so no other file has to change. The form's catalogue version of 2020 probably applies to 2025 just as it does to 2024.

The third weakness is in the text comparison. `procedureIn` gives an empty text when it finds no procedure, and the present `EXPECT_EQ` compares two such results directly. With a misspelt path or reworded opening lines on both sides, the comparison would be empty against empty, and it would pass. The existing `ASSERT_FALSE` guards only the text of `kUpgrade`, which takes no part in that comparison. I therefore require the newest text to be non-empty before comparing it; an empty text on the other side then fails by inequality. I also state the empty result in the comment above `procedureIn`, because its callers have to know about it.

For the structure, I prefer two helpers on the `UpgradeScript` class to a copy of the long body. `makeDatabaseOfBefore` installs the procedure of before, adds 1005 and its figures, and keeps the assertion that the sum is 15. `upgradeAndRecalculate` applies one script and checks both years. The comparison becomes a test of its own, so a wording difference is reported separately from a wrong sum. Simply reversing the order of the scripts in the one body would not do, because the second script would again start from a corrected database.

The helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when the setup or a script fails and does not go on to report misleading sums. `upgradeAndRecalculate` also opens with a `SCOPED_TRACE` of the script's path. Both routes share the same expectations, and without the path a failure in the sequential test would not say which script was applied last.

Each application now gets its own `main` transaction, prompter and applier, where the present body uses one set for both scripts. That suits the case better, since two annual updates would hardly share one transaction. The applier commits or rolls back the main transaction around a file, and the existing `isActive` check still commits whatever is left open before the recalculation. Every test also builds its own fixture, so the database that receives only the newest script has never seen `kUpgrade`.

Taken together, the tests should pin the following values. Before any upgrade, 2024 gives 15. After `kUpgrade`, after both scripts in sequence, and after `kLatestUpgrade` alone, 2024 gives 35 and 2025 gives 11. The existing expectations of 15 and 35 are all kept. The opening comment of the file also has to mention both routes, because it describes what the scripts are shown to do.

@@ -1,6 +1,6 @@
 // The upgrade scripts of sost_swod for databases made before: the newest is word for word the
-// procedure a new database gets; applied as annual updates they make an existing database sum the
-// institutions open in the year recalculated.
+// procedure a new database gets; applied as annual updates, one after the other or the newest
+// alone, they make an existing database sum the institutions open in the year recalculated.
 #include "ConsolidationFixture.h"
 
 #include "admin/UpdateFileApplier.h"
@@ -23,7 +23,8 @@
 const QString kLatestUpgrade =
     QStringLiteral(GRANEL_SOURCE_DIR "/database/upgrade/sost_swod_driven_by_table.sql");
 
-// "create or alter procedure sost_swod ... end" of a script, without its terminator.
+// "create or alter procedure sost_swod ... end" of a script, without its terminator; empty when the
+// file cannot be read or holds no such procedure.
 QString procedureIn(const QString& path)
 {
     QFile file(path);
@@ -37,15 +38,27 @@
 
 class UpgradeScript : public ::testing::Test, public ConsolidationFixture
 {
+protected:
+    // Gives the database the sost_swod of before and institution 1005, closed at the end of kYear,
+    // and checks that the recalculation leaves 1005 out.
+    void makeDatabaseOfBefore();
+    // Applies one script as an annual update, then checks the sums of kYear and of the year after.
+    void upgradeAndRecalculate(const QString& path);
 };
 
-TEST_F(UpgradeScript, IsTheNewProcedureAndUpgradesAnExistingDatabase)
+TEST_F(UpgradeScript, NewestIsTheProcedureOfANewDatabase)
+{
+    const QString newest = procedureIn(kLatestUpgrade);
+    ASSERT_FALSE(newest.isEmpty());
+    EXPECT_EQ(
+        newest,
+        procedureIn(QStringLiteral(GRANEL_SOURCE_DIR "/database/report/80_consolidation_procedures.sql")));
+}
+
+void UpgradeScript::makeDatabaseOfBefore()
 {
     const QString procedure = procedureIn(kUpgrade);
     ASSERT_FALSE(procedure.isEmpty());
-    EXPECT_EQ(
-        procedureIn(kLatestUpgrade),
-        procedureIn(QStringLiteral(GRANEL_SOURCE_DIR "/database/report/80_consolidation_procedures.sql")));
 
     // A database of before: its sost_swod sums the members open today. 1005 reported for the year
     // and closed at its end.
@@ -64,16 +77,23 @@
         add.set("oc", QStringLiteral("1990:%1;").arg(kYear));
         add.execute();
         putRow(tr, 1005, kTable1000, 1, {20});
+        // Figures of the year after, when 1005 is closed: only those of 1001 count.
+        putRow(tr, 1001, kTable1000, 1, {11}, kYear + 1);
+        putRow(tr, 1005, kTable1000, 1, {20}, kYear + 1);
         tr.commit();
     }
     consolidation::recalculateForm(fx.database(), kYear, 30, 21);
     ASSERT_EQ(figure(21, kTable1000, 1, 1), 15.0) << "the old procedure leaves 1005 out";
+}
 
+void UpgradeScript::upgradeAndRecalculate(const QString& path)
+{
+    SCOPED_TRACE(path.toStdString());
     db::Transaction main(fx.database());
     ui::ScriptedPrompter prompter;
     ui::NullProgress progress;
     admin::UpdateFileApplier applier(fx.database(), main, prompter, progress, {}, {});
-    const admin::UpdateFileResult result = applier.applyScript(kUpgrade);
+    const admin::UpdateFileResult result = applier.applyScript(path);
     ASSERT_EQ(result.outcome, admin::UpdateFileResult::Outcome::Applied) << result.error.toStdString();
     if (main.isActive())
         main.commit();
@@ -81,13 +101,24 @@
     consolidation::recalculateForm(fx.database(), kYear, 30, 21);
     EXPECT_EQ(figure(21, kTable1000, 1, 1), 35.0);
 
+    // 1005 is closed in the year after: its figures of that year stay out.
+    consolidation::recalculateForm(fx.database(), kYear + 1, 30, 21);
+    EXPECT_EQ(figure(21, kTable1000, 1, 1, kYear + 1), 11.0);
+}
+
+TEST_F(UpgradeScript, UpgradesInSequenceAnExistingDatabase)
+{
+    ASSERT_NO_FATAL_FAILURE(makeDatabaseOfBefore());
+    ASSERT_NO_FATAL_FAILURE(upgradeAndRecalculate(kUpgrade));
     // The newest upgrade keeps the sums.
-    const admin::UpdateFileResult latest = applier.applyScript(kLatestUpgrade);
-    ASSERT_EQ(latest.outcome, admin::UpdateFileResult::Outcome::Applied) << latest.error.toStdString();
-    if (main.isActive())
-        main.commit();
-    consolidation::recalculateForm(fx.database(), kYear, 30, 21);
-    EXPECT_EQ(figure(21, kTable1000, 1, 1), 35.0);
+    ASSERT_NO_FATAL_FAILURE(upgradeAndRecalculate(kLatestUpgrade));
+}
+
+TEST_F(UpgradeScript, NewestAloneUpgradesAnExistingDatabase)
+{
+    // The stored sum is still the 15 of the old procedure: only the newest script can correct it.
+    ASSERT_NO_FATAL_FAILURE(makeDatabaseOfBefore());
+    ASSERT_NO_FATAL_FAILURE(upgradeAndRecalculate(kLatestUpgrade));
 }
 
 } // namespace
